Converting pixels between the screen's 0x00RRGGBB and the X visual's format is needlessly slow when the plain copy does not apply, for example on a 16-bit visual or a 32-bit one with alpha. Each pixel works out the layout of all three channel masks again and goes through a separate Xlib call. This happens both when rows are written into the host image and when a window is read back. Make both directions do much less work per pixel, for either byte order. Every converted pixel value must stay exactly as it is today.

WriteRow has two paths. When direct_ is set, it copies the run with memcpy. Otherwise it calls format_.Pack for each pixel and hands the result to XPutPixel. ReadWindow has no fast path at all: it calls XGetPixel and format.Unpack for every pixel of the window.

The cost sits mostly in PackChannel and UnpackChannel. Both take the bare mask and call ShiftOf, which finds the lowest set bit by stepping through the mask. The shift and the top value depend only on the mask, and the mask does not change within an image. Even so, they are worked out three times for every pixel, once per channel.

A 16-bit visual with the masks 0xF800, 0x7E0 and 0x1F shows the scale of it. ShiftOf takes 11 steps for red, 5 for green and none for blue, so 16 steps per pixel. A run of 640 pixels spends 10240 steps finding the same three numbers again and again. When they are found once per run, the same work takes 16 steps.

The slow path is not an exotic case. The comment in Adopt says that opaque bits rule out the plain copy, so a depth-32 visual with three 8-bit masks always goes through Pack. Its masks begin at bits 16, 8 and 0, which makes 24 steps per pixel. Visuals with 16-bit pixels, and images whose byte order differs from the client's, take the same route.

I therefore separate preparing a format from using it. A small Channel class holds the mask, the shift and the top value, and PixelConverter holds three of them plus the opaque bits. The arithmetic moves over unchanged: packing still adds 127 before dividing by 255, and unpacking still rounds down. PixelFormat::Pack and PixelFormat::Unpack keep their signatures and build a converter for their single pixel, so there is one copy of the formula.

An empty mask needs care, because both old functions return 0 for it before doing anything else. With a mask of 0, ShiftOf gives 0 and the top value is 0. Packing then computes 127 / 255, which is 0 in integer arithmetic, so it needs no test. Unpacking would divide by zero, so Channel::Unpack keeps a test, now on top_, which is 0 exactly when the mask is empty.

The second cost is XPutPixel and XGetPixel, each of which is a call through a function pointer in the XImage. Xlib has to find the pixel's address and consider the byte order again on each call. For a ZPixmap image whose pixels are whole bytes, the address is simply the line's start plus x times the pixel size. The run can then walk through memory, with the layout chosen once before the loop.

StoredPixel describes such a layout by its byte count and by whether the lowest byte comes first. WithStoredPixel picks one for 8, 16, 24 or 32 bits per pixel according to byte_order. I make these template parameters so that the inner byte loops have constant bounds and shifts, which a compiler can normally unroll. Passing the count and order as ordinary variables would be shorter, but it would put a decision back into every byte of every pixel.

Storing byte by byte, rather than through a uint16_t or uint32_t pointer, has two advantages. It handles 24-bit pixels, which are not aligned to any integer type, in the same way as the others. It also does not depend on the client's own byte order, since the shifts follow only from what the image declares. The comparison with ClientIsLittleEndian therefore remains a matter for direct_ alone, where whole words are copied.

Take 0x804020 on the 16-bit visual above. Red 128 becomes (128 * 31 + 127) / 255 = 16, green 64 becomes 16 of 63, and blue 32 becomes 4 of 31, so the pixel is 0x8204. The present lines pass that value to XPutPixel, and the new lines store the bytes 04 82 for LSBFirst or 82 04 for MSBFirst. That is the same memory XPutPixel should produce. Reading it back gives 0x834020 before and after, because 16 * 255 / 31 rounds down to 131 and 4 * 255 / 31 to 32.

On a depth-32 visual the same colour packs to 0xFF804020, with the alpha bits set by the opaque part of the format. In an LSBFirst image the bytes are 20 40 80 FF. When a window is read back, XGetPixel may clear bits above the image's depth, while Load returns every stored bit. This makes no difference to the colours, because Channel::Unpack applies its mask before shifting.

I considered lookup tables of 256 entries per channel. Building them for each call would mean 768 entries for a run that may be only a few pixels long. Keeping them between calls would need a place in HostImage, which means changing its class for a modest gain. Packing divides only by the constant 255, which compilers usually turn into a multiplication, so a prepared shift and top value already remove most of the waste.

Images whose pixels are not 8, 16, 24 or 32 bits wide still go through XPutPixel and XGetPixel, but with the prepared converter. A 4-bit pixel shares its byte with a neighbour, and Xlib already knows how to handle that. Clipping does not change either: the caller of WriteRow must still keep the run inside the image, as its comment says. The driver writes its view row by row and reads the host's window through ReadWindow, and neither call changes its form.

A test should pin exact values rather than speed. It can set up an XImage over its own buffer for each of the four pixel sizes in both byte orders, and check that a converted run matches what XPutPixel and XGetPixel give with PixelFormat. The runs should include one that starts at a nonzero x, and the bytes on either side should stay untouched. PixelFormat itself needs a case with an empty mask, plus 0 and 255 for a 5-bit channel, which must come back as 0 and 255.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,25 +33,52 @@
     return shift;
 }
 
-unsigned long PackChannel(uint32_t value, unsigned long mask) {
-    if (!mask)
-        return 0;
-    int shift = ShiftOf(mask);
-    unsigned long top = mask >> shift;
+// One colour channel of a pixel format: where its mask begins and the greatest value it holds.
+// ShiftOf steps through the mask's bits, so both are found once for any number of pixels.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(ShiftOf(mask)), top_(mask >> shift_) {}
+
     // Scales 0..255 to the channel's own range, rounded to nearest, then moves it into place. In a
-    // 5-bit channel 128 becomes (128 * 31 + 127) / 255 = 16.
-    return (static_cast<unsigned long>(value) * top + 127) / 255 << shift;
-}
-
-uint32_t UnpackChannel(unsigned long pixel, unsigned long mask) {
-    if (!mask)
-        return 0;
-    int shift = ShiftOf(mask);
-    unsigned long top = mask >> shift;
+    // 5-bit channel 128 becomes (128 * 31 + 127) / 255 = 16. An empty mask gives 127 / 255 = 0.
+    unsigned long Pack(uint32_t value) const {
+        return (static_cast<unsigned long>(value) * top_ + 127) / 255 << shift_;
+    }
+
     // Full intensity comes back as exactly 255, values between are rounded down: 16 of 31 gives
-    // 131. The division needs the mask to be nonzero, as checked above.
-    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
-}
+    // 131. An empty mask has a top of 0 and must not reach the division.
+    uint32_t Unpack(unsigned long pixel) const {
+        if (!top_)
+            return 0;
+        return static_cast<uint32_t>(((pixel & mask_) >> shift_) * 255 / top_);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long top_;
+};
+
+// A pixel format made ready for converting many pixels.
+class PixelConverter {
+  public:
+    explicit PixelConverter(const PixelFormat& format)
+        : red_(format.red), green_(format.green), blue_(format.blue), opaque_(format.opaque) {}
+
+    unsigned long Pack(uint32_t rgb) const {
+        return red_.Pack(rgb >> 16 & 0xFF) | green_.Pack(rgb >> 8 & 0xFF) |
+               blue_.Pack(rgb & 0xFF) | opaque_;
+    }
+
+    uint32_t Unpack(unsigned long pixel) const {
+        return red_.Unpack(pixel) << 16 | green_.Unpack(pixel) << 8 | blue_.Unpack(pixel);
+    }
+
+  private:
+    Channel red_, green_, blue_;
+    unsigned long opaque_;
+};
 
 bool ClientIsLittleEndian() {
     uint16_t probe = 1;
@@ -59,6 +87,80 @@
     return first == 1;
 }
 
+// A pixel of kBytes bytes, the lowest first or last as its image says. Going by bytes needs
+// neither alignment nor the client's own byte order.
+template <int kBytes, bool kLowFirst>
+struct StoredPixel {
+    static constexpr int kSize = kBytes;
+    static constexpr int ShiftAt(int b) { return 8 * (kLowFirst ? b : kBytes - 1 - b); }
+
+    static void Store(uint8_t* to, unsigned long pixel) {
+        for (int b = 0; b < kBytes; ++b) to[b] = static_cast<uint8_t>(pixel >> ShiftAt(b));
+    }
+
+    static unsigned long Load(const uint8_t* from) {
+        unsigned long pixel = 0;
+        for (int b = 0; b < kBytes; ++b) pixel |= static_cast<unsigned long>(from[b]) << ShiftAt(b);
+        return pixel;
+    }
+};
+
+// Calls `use` with the StoredPixel of a ZPixmap image. False, without a call, where a pixel is not
+// one to four whole bytes; Xlib's own pixel calls serve those.
+template <typename Use>
+bool WithStoredPixel(const XImage* image, Use use) {
+    auto inOrder = [&](auto lowFirst, auto highFirst) {
+        if (image->byte_order == LSBFirst)
+            use(lowFirst);
+        else
+            use(highFirst);
+        return true;
+    };
+    switch (image->bits_per_pixel) {
+        case 8:
+            return inOrder(StoredPixel<1, true>{}, StoredPixel<1, false>{});
+        case 16:
+            return inOrder(StoredPixel<2, true>{}, StoredPixel<2, false>{});
+        case 24:
+            return inOrder(StoredPixel<3, true>{}, StoredPixel<3, false>{});
+        case 32:
+            return inOrder(StoredPixel<4, true>{}, StoredPixel<4, false>{});
+        default:
+            return false;
+    }
+}
+
+// Where the pixel (x, y) lies, in an image whose pixels are whole bytes.
+uint8_t* PixelAt(const XImage* image, int x, int y) {
+    return reinterpret_cast<uint8_t*>(image->data) +
+           static_cast<std::ptrdiff_t>(y) * image->bytes_per_line + x * (image->bits_per_pixel / 8);
+}
+
+// Converts `count` of the screen's pixels into the image, from (x, y) on.
+void PackRun(XImage* image, const PixelConverter& converter, int x, int y, const uint32_t* rgb,
+             int count) {
+    bool done = WithStoredPixel(image, [&](auto stored) {
+        uint8_t* to = PixelAt(image, x, y);
+        for (int i = 0; i < count; ++i, to += stored.kSize)
+            stored.Store(to, converter.Pack(rgb[i]));
+    });
+    if (done)
+        return;
+    for (int i = 0; i < count; ++i) XPutPixel(image, x + i, y, converter.Pack(rgb[i]));
+}
+
+// Converts the first `count` pixels of the image's line y back into the screen's.
+void UnpackRun(XImage* image, const PixelConverter& converter, int y, uint32_t* rgb, int count) {
+    bool done = WithStoredPixel(image, [&](auto stored) {
+        const uint8_t* from = PixelAt(image, 0, y);
+        for (int i = 0; i < count; ++i, from += stored.kSize)
+            rgb[i] = converter.Unpack(stored.Load(from));
+    });
+    if (done)
+        return;
+    for (int i = 0; i < count; ++i) rgb[i] = converter.Unpack(XGetPixel(image, i, y));
+}
+
 }  // namespace
 
 // Errors arrive some time after their requests. Waiting for the server first lets those of earlier
@@ -80,13 +182,11 @@
 }
 
 unsigned long PixelFormat::Pack(uint32_t rgb) const {
-    return PackChannel(rgb >> 16 & 0xFF, red) | PackChannel(rgb >> 8 & 0xFF, green) |
-           PackChannel(rgb & 0xFF, blue) | opaque;
+    return PixelConverter(*this).Pack(rgb);
 }
 
 uint32_t PixelFormat::Unpack(unsigned long pixel) const {
-    return UnpackChannel(pixel, red) << 16 | UnpackChannel(pixel, green) << 8 |
-           UnpackChannel(pixel, blue);
+    return PixelConverter(*this).Unpack(pixel);
 }
 
 std::unique_ptr<HostImage> HostImage::Create(::Display* display, Visual* visual, int depth,
@@ -158,7 +258,7 @@
     format_ = PixelFormat{image->red_mask, image->green_mask, image->blue_mask,
                           depthBits & ~(image->red_mask | image->green_mask | image->blue_mask)};
     // Opaque bits rule out the plain copy, since the screen's pixels have a zero top byte and only
-    // Pack sets those bits.
+    // PackRun sets those bits.
     direct_ = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
               image->green_mask == 0xFF00 && image->blue_mask == 0xFF && format_.opaque == 0 &&
               (image->byte_order == LSBFirst) == ClientIsLittleEndian();
@@ -182,11 +282,10 @@
 // Nothing is clipped here: the caller keeps the run inside the image.
 void HostImage::WriteRow(int x, int y, const uint32_t* rgb, int count) {
     if (direct_) {
-        auto* row = reinterpret_cast<uint32_t*>(image_->data + y * image_->bytes_per_line) + x;
-        std::memcpy(row, rgb, static_cast<size_t>(count) * 4);
+        std::memcpy(PixelAt(image_, x, y), rgb, static_cast<size_t>(count) * 4);
         return;
     }
-    for (int i = 0; i < count; ++i) XPutPixel(image_, x + i, y, format_.Pack(rgb[i]));
+    PackRun(image_, PixelConverter(format_), x, y, rgb, count);
 }
 
 // The box must not be empty or reversed, as the sizes are unsigned. XPutImage copies the pixels
@@ -212,13 +311,11 @@
             XDestroyImage(image);
         return std::nullopt;
     }
-    PixelFormat format{image->red_mask, image->green_mask, image->blue_mask};
+    PixelConverter converter(PixelFormat{image->red_mask, image->green_mask, image->blue_mask});
     Picture picture{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.pixels[static_cast<std::size_t>(y) * width + x] =
-                format.Unpack(XGetPixel(image, x, y));
-        }
+        uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+        UnpackRun(image, converter, y, row, width);
     }
     XDestroyImage(image);
     return picture;
